The logo widget swaps its dark blue for a light blue on dark windows, but the orange lightning bolt stays as it is and nearly disappears on the light chip. On mid-grey windows neither blue stands out enough, so the chip and the maker's name are hard to read. The file asks for a contrast of 3 for large text and graphics. The widget should meet that on every window background, for the chip and name against the window and for the bolt against the chip. The window icon, the generated program icons and the widget on light windows must keep their present colours.

The widget paints two things in blue, the chip and the name TOLVANE, and one thing in orange, the bolt. In `paintEvent` a single call to `ReadableOn` picks the blue: `Ink` if it reaches `LeastContrast` against the window colour, otherwise whichever of `Ink` and `LightInk` stands out more. That one colour goes to `DrawLogo` as `ink`. While filling the shapes, `DrawLogo` replaces the shape colour only if it equals `Ink`, so the bolt keeps `Accent` whatever happens to the chip beneath it.

This is where the first problem comes from. The bolt lies entirely on the chip, so its legibility depends on the chip's colour and not on the window's. `Accent` on `Ink` has a contrast of about 3.9, which is above the limit of 3. `Accent` on `LightInk` has only about 1.5, because both are fairly light. On a dark desktop the window check therefore succeeds, and the same switch that rescues the chip makes the bolt hard to see.

The second problem is a gap between the two blues. `Ink` has a relative luminance of about 0.05, so it reaches 3 only if the window's luminance is about 0.25 or more. `LightInk` is at about 0.54 and reaches 3 only if the window is at about 0.15 or less. For window colours between those two values `ReadableOn` still returns the better of the two, but the better one is below the limit. The comment above `LeastContrast` says that large text and graphics stay readable at this contrast, and the widget does not keep to it there.

Two example windows show both cases. For #2b2b2b, the present lines choose `LightInk` at about 7.9 against the window, and the bolt stays orange at 1.5 against the chip. For #808080, `Ink` gives about 2.7 and `LightInk` about 2.2, so the present lines draw the chip and the name in `Ink`, short of 3. The bolt is fine in that second case, since it sits on `Ink`.

For the gap I want a third ink, and white is the natural one. At the upper end of the gap white still gives about 3.5 against the window, and the value rises as the window gets darker, so white covers the whole range in which both blues fail. I keep the blues ahead of it. The first `ReadableOn` call chooses between `Ink` and `LightInk` exactly as today, and a second call accepts that result if it reaches the limit and otherwise compares it with white. A window on which either blue already works therefore keeps the same blue as now.

For the bolt I apply the same rule one layer up, with the chosen ink as the background. `Accent` is preferred, and a dark orange-brown, #7a3d00, is the fallback. That fallback gives about 4.7 on `LightInk` and about 8.4 on white. `Accent` itself gives only about 2.7 on white, so the bolt has to change there too. With the new lines, #2b2b2b gets a `LightInk` chip with the dark bolt, and #808080 gets a white chip and name at about 3.9 with the dark bolt. On a white window `Ink` is at about 10.6, so both original colours remain.

A smaller alternative is to leave the inks alone and lighten or darken `Accent` once for all windows. That does not work well: one orange would have to stand out from both a dark blue and a light blue, and it would also change the colours of the program's icons. Another way is a plain light plate behind the logo, but this puts a box into a dark window and abandons the approach that the file already takes, which is to adapt the ink to the palette.

The substitution in `DrawLogo` also needs a better form. It recognises the chip by comparing its colour with `Ink`, and with two colours to replace, that comparison would have to stand in for the identity of both parts. I prefer to hand the colours in where the outlines are built. A small struct holds the ink and the bolt colour, and a file-local function builds the mark from a centre, a body size and that struct. `DrawLogo` then fills each shape with the colour it carries and uses the struct's ink for the name.

`LogoMark` has to keep its signature and its result, because the icon tool builds the program's icons from it. It becomes a call to the same function with `Ink` and `Accent`. The geometry moves without any change to its arithmetic, so the outlines, their order and the winding fill rule are the same as before. The window and the icons also continue to share a single definition of the mark.

`Render` is the other user of `DrawLogo`, and the updater window takes its icon from it at 64 by 64. It draws on a transparent pixmap, so there is no known background to measure against. It should go on using the original pair. I drop the default argument of `DrawLogo` and let `Render` pass `Ink` and `Accent` explicitly, so that each caller states which colours it wants.

A test should set the window colour in the widget's palette, grab the widget, and check pixels inside the chip and inside the bolt. White, #808080 and #2b2b2b cover the three inks, and `ContrastRatio` can confirm at least 3 between window and chip and between chip and bolt. It is also worth pinning that `LogoMark` still returns two shapes, the chip in #1d3f6e followed by the bolt in #e08a1e, and that `Render` shows those same colours. The name is antialiased, so I would not test single pixels of its letters.

@@ -14,45 +14,30 @@
 const QColor Ink(0x1d, 0x3f, 0x6e);
 // The ink on a dark window: the same blue, light enough to stand out there.
 const QColor LightInk(0xa9, 0xc4, 0xe8);
+// The ink on a window too dark for Ink and too light for LightInk.
+const QColor WhiteInk(0xff, 0xff, 0xff);
 const QColor Accent(0xe0, 0x8a, 0x1e);
+// The accent on a chip of a light ink, where Accent itself is too pale to be seen.
+const QColor DarkAccent(0x7a, 0x3d, 0x00);
 // Large text and graphics stay readable at this contrast against the window.
 constexpr double LeastContrast = 3.0;
 
-// `ink` draws the chip and the name: Ink, or another colour where the window's background
-// leaves Ink unreadable.
-void DrawLogo(QPainter& p, const QRectF& r, const QColor& ink = Ink) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = std::min(r.width(), r.height());
-    const QPointF c(r.center().x(), r.top() + s * 0.42);
-    const qreal body = s * 0.42;
-    p.setPen(Qt::NoPen);
-    for (const LogoShape& shape : LogoMark(c, body))
-        p.fillPath(shape.path, shape.color == Ink ? ink : shape.color);
-    const qreal pin = body / 9;
-    const qreal chipBottom = c.y() + body / 2;
+// The colours of one drawing of the logo.
+struct LogoColors {
+    QColor ink;  // the chip and the name
+    QColor bolt; // the bolt, which lies wholly on the chip
+};
 
-    // The maker's name beneath.
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(std::max(8, int(s * 0.15)));
-    f.setLetterSpacing(QFont::PercentageSpacing, 115);
-    p.setFont(f);
-    p.setPen(ink);
-    const QRectF text(r.left(), chipBottom + pin * 2.2, r.width(), s * 0.22);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("TOLVANE"));
+// Ink and Accent where they are readable, else colours that are: the chip and the name have
+// to stand out from the window, the bolt from the chip.
+LogoColors ReadableColors(const QColor& window) {
+    const QColor blue = ReadableOn(window, Ink, LightInk, LeastContrast);
+    const QColor ink = ReadableOn(window, blue, WhiteInk, LeastContrast);
+    return {ink, ReadableOn(ink, Accent, DarkAccent, LeastContrast)};
 }
 
-// Assistive technology sees the logo as the picture it is, not as an unnamed blank area.
-QAccessibleInterface* LogoAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String(LogoWidget::staticMetaObject.className()) && object &&
-        object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
-    return nullptr;
-}
-
-} // namespace
-
-QList<LogoShape> LogoMark(QPointF c, qreal body) {
+// The mark's outlines in drawing order, each with its colour out of `colors`.
+QList<LogoShape> ColoredMark(QPointF c, qreal body, const LogoColors& colors) {
     // A chip seen from above: a body with four pins on each side.
     const QRectF chip(c.x() - body / 2, c.y() - body / 2, body, body);
     const qreal pin = body / 9;
@@ -77,7 +62,43 @@
     bolt.lineTo(c.x() + body * 0.24, c.y() - body * 0.08);
     bolt.lineTo(c.x() + body * 0.03, c.y() - body * 0.08);
     bolt.closeSubpath();
-    return {{chipPath, Ink}, {bolt, Accent}};
+    return {{chipPath, colors.ink}, {bolt, colors.bolt}};
+}
+
+void DrawLogo(QPainter& p, const QRectF& r, const LogoColors& colors) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = std::min(r.width(), r.height());
+    const QPointF c(r.center().x(), r.top() + s * 0.42);
+    const qreal body = s * 0.42;
+    p.setPen(Qt::NoPen);
+    for (const LogoShape& shape : ColoredMark(c, body, colors))
+        p.fillPath(shape.path, shape.color);
+    const qreal pin = body / 9;
+    const qreal chipBottom = c.y() + body / 2;
+
+    // The maker's name beneath.
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(std::max(8, int(s * 0.15)));
+    f.setLetterSpacing(QFont::PercentageSpacing, 115);
+    p.setFont(f);
+    p.setPen(colors.ink);
+    const QRectF text(r.left(), chipBottom + pin * 2.2, r.width(), s * 0.22);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("TOLVANE"));
+}
+
+// Assistive technology sees the logo as the picture it is, not as an unnamed blank area.
+QAccessibleInterface* LogoAccessible(const QString& className, QObject* object) {
+    if (className == QLatin1String(LogoWidget::staticMetaObject.className()) && object &&
+        object->isWidgetType())
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return nullptr;
+}
+
+} // namespace
+
+QList<LogoShape> LogoMark(QPointF c, qreal body) {
+    return ColoredMark(c, body, {Ink, Accent});
 }
 
 LogoWidget::LogoWidget(QWidget* parent) : QWidget(parent) {
@@ -94,14 +115,13 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    DrawLogo(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    DrawLogo(p, QRectF(QPointF(0, 0), QSizeF(size)), {Ink, Accent});
     return pm;
 }
 
 void LogoWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    DrawLogo(p, QRectF(rect()),
-             ReadableOn(palette().color(QPalette::Window), Ink, LightInk, LeastContrast));
+    DrawLogo(p, QRectF(rect()), ReadableColors(palette().color(QPalette::Window)));
 }
 
 void LogoWidget::mousePressEvent(QMouseEvent* e) {
